When a source breaks the chosen line-break convention, the warning says only that the format is wrong. Front ends that show a failure's reason should also tell which break byte was found and its position, so the user can find the spot. The existing warning texts must stay unchanged.

FormatError calls Display with three fixed texts, drops the mode to kKeepLineBreaks and writes the byte. It receives c but reports nothing about it, and it has no position to report. The warning comes once per file and conversion of breaks stops there, so in a long file the user has to search for the one break that caused it.

UserMessages already has DisplayFailure, which takes the same three texts plus a reason, and its default forwards just those three to Display. A front end that does not show reasons therefore behaves as before. Appending the place to kLineFormatWarning would instead change the detail text for every front end. The reason can be joined from kNoPlaceHead and kAtColumn, which keeps the Russian wording in the texts header. It is a slight stretch of a parameter meant for the system's reason, but it is the only optional channel there is.

The position comes from SourceReader::Offset, which counts the bytes read so far and leaves out a held-back one. FromWindows reads the byte after c, so c itself is already consumed on entry and Offset is its position counted from 1. I take it at the top of FromWindows, because a Read that meets only end marks probably moves the offset past them. The single-byte path looks at nothing ahead and can ask the reader directly. The number counts bytes of the file, not characters or columns. For the caller in UnicodeText.cpp, it still has to be checked that c is the last byte consumed when the call is made.

With kWindowsToUnix and the bytes 61 0A, the user gets only the three texts today; the reason now becomes "Символ LF, позиция 2". With 61 0D 62, the 62 is held back and the reason is "Символ CR, позиция 2". Tests should pin both, a CR followed only by 0x1A, which must also give 2, and a mismatch in a single-byte mode. They should also check that a front end implementing only Display gets the same three texts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "engine/Texts.h"
 
@@ -30,24 +31,32 @@
 
 LineBreakOutcome Written(bool ok) { return ok ? LineBreakOutcome::kWritten : LineBreakOutcome::kWriteFailed; }
 
-LineBreakOutcome FormatError(std::uint8_t c, LineMode& mode, Encoding target, TempWriter& writer,
-                             UserMessages& messages) {
-    messages.Display(texts::kErrorCaption, texts::kLogicError, texts::kLineFormatWarning);
+LineBreakOutcome FormatError(std::uint8_t c, std::uint64_t position, LineMode& mode, Encoding target,
+                             TempWriter& writer, UserMessages& messages) {
+    // The byte found and its position in the file, counted from 1, go along as the reason, so a
+    // front end that shows no reasons keeps the plain warning.
+    std::string found(texts::kNoPlaceHead);
+    found += c == kCR ? "CR" : "LF";
+    found += texts::kAtColumn;
+    found += std::to_string(position);
+    messages.DisplayFailure(texts::kErrorCaption, texts::kLogicError, texts::kLineFormatWarning, found);
     mode = LineMode::kKeepLineBreaks;
     return Written(WriteUnits(writer, target, std::array{c}));
 }
 
 LineBreakOutcome FromWindows(std::uint8_t c, LineMode& mode, Encoding target, SourceReader& reader, TempWriter& writer,
                              UserMessages& messages) {
+    // Taken before looking ahead, as reading on may move the reader past c.
+    const std::uint64_t position = reader.Offset();
     // An LF arriving here has no CR before it, since the LF of a proper pair is consumed below; a
     // CR at the end has no partner.
-    if (c == kLF || reader.AtEnd()) return FormatError(c, mode, target, writer, messages);
+    if (c == kLF || reader.AtEnd()) return FormatError(c, position, mode, target, writer, messages);
     std::uint8_t next = 0;
     switch (reader.Read(next)) {
         case ReadResult::kFailed:
             return LineBreakOutcome::kReadFailed;
         case ReadResult::kEndOfText:
-            return FormatError(c, mode, target, writer, messages);
+            return FormatError(c, position, mode, target, writer, messages);
         case ReadResult::kByte:
             break;
     }
@@ -55,7 +64,7 @@
         // The byte after a lone CR belongs to the text, so it goes back to the reader instead of
         // being lost.
         reader.HoldBack(next);
-        return FormatError(c, mode, target, writer, messages);
+        return FormatError(c, position, mode, target, writer, messages);
     }
     return Written(WriteUnits(writer, target, std::array{mode == LineMode::kWindowsToMacintosh ? kCR : kLF}));
 }
@@ -99,7 +108,7 @@
             break;
     }
     const SingleBreakRule rule = SingleBreakRuleOf(mode);
-    if (c != rule.expected) return FormatError(c, mode, target, writer, messages);
+    if (c != rule.expected) return FormatError(c, reader.Offset(), mode, target, writer, messages);
     return Written(WriteUnits(writer, target, std::span(rule.written).first(rule.writtenCount)));
 }
 
